When the libao driver fails while the game is running, for example because the sound server restarts, the sound is gone for the rest of the session. The failure goes unnoticed: AudioWrite still returns 1 and the player is told nothing. Playback should resume by itself once the driver can be opened again, without trying to open it for each block. Until then the game should go on silently at its normal pace, and AudioWrite should return 0 for a block that was not played. Print one line when the sound is lost and one when it returns.

AudioWrite currently waits for room in the model, records the block, calls ao_play and returns 1. The result of ao_play is dropped. libao uses that result to say whether the driver took the samples: zero means an error, after which the only sensible thing to do with the device is close it. So a sound server that goes away in the middle of a game leaves a dead ao_device in the handle, and later blocks go to it as if nothing had happened.

The return value also breaks the interface's own promise. The back end's header says that AudioWrite returns 0 for an invalid handle or for a block that could not be queued. Only the first case is honoured today, because the statement after ao_play is an unconditional return 1. The streaming code in the program ignores the result, so correcting it does not disturb that code, while a caller that does check it gets a truthful answer.

Returning 0 is not enough on its own, since the player would still have silence until the game is restarted. The caller could close the output and open it again, but it would have to know that this is a libao matter, and AudioClose waits for pending blocks first. The back end is the better place: it owns the ao_device and can replace it behind an AUDIOHANDLE pointer that stays the same.

To open the driver again, the handle has to remember what it was opened with. AudioOpen has the driver id and the filled ao_sample_format at the point where it stores the device, so I keep both in AUDIOHANDLE. Copying the format struct should be safe: its matrix pointer probably refers to a string literal from the channel layout table, which lives as long as the program. I keep the resolved driver id and not the device argument, so that a default output comes back on the same driver.

The next question is how often to try. Opening a driver may block for a while, and AudioWrite runs on the thread that supplies the sound, so an attempt for each block would be expensive while the server is down. I allow an attempt only after two seconds of sound have been written since the driver was last opened or tried. The same rule covers a driver that opens, takes a block or two and fails again: it does not get reopened for each block either.

I measure those two seconds in sound written, not on the clock. TIMER is a wall clock and can be set back, which could postpone an attempt for a long time. The model already has secperbyte, so adding bytes times secperbyte for each block gives the duration directly. Because the model also paces the writer, the sum follows real time closely enough for this purpose.

A concrete case is a 22050 Hz, 16-bit stereo output with blocks of 4096 bytes. One second is 88200 bytes, so a block lasts about 46 ms. Suppose 100 blocks have played and ao_play returns 0 for the next one. Under the present lines AudioWrite returns 1 for it and for the blocks after it, and none of them is heard if the driver stays dead. Under the new lines about 4.7 seconds have been written since the opening, so the device is closed and the driver is opened again at once. If that works, the same block is played on the new device, AudioWrite returns 1 and nothing is printed.

If the driver cannot be opened at that moment, sinceopen is back at zero, the warning is printed and AudioWrite returns 0. The next 43 blocks add up to 176128 bytes, just short of the 176400 bytes that make two seconds, so they return 0 without an attempt. The 44th block crosses the limit and triggers the next one. If it succeeds, that block is heard, the second line is printed and the return value is 1 again.

The pace has to hold during the silence, otherwise the writer would race through its sound. That already works in AudioWrite if I leave the order alone: AUDIOHANDLESYNC and AORECORDBLOCK come before ao_play and depend on the model and the clock, not on the device. A silent block is therefore still recorded and still takes its playing time. AudioWaitBuffers works on the same model, so it should need no change.

The model does need care when a new device is opened. Blocks that were pending on the old device are lost when it is closed, yet the model would still count them. With a count of two, the writer would be held back for a block that the new device does not hold, and the new device would run with less sound in reserve than intended. I therefore set pending to zero after a successful opening and record the current block again. AORECORDBLOCK then restarts the clock and both ring positions, and the block is counted once.

There are two ways for an attempt to fail. The driver may refuse to open, in which case the block keeps the record that AudioWrite made. Or it may open and then fail on the block, in which case the device is closed again and the block keeps its new record. Both leave the device pointer null and exactly one record for the block. Playing the block again may repeat a few milliseconds if the old device took part of it, which I accept as better than dropping it.

The messages depend on a silent flag in the handle and not on single failures. A line is printed only when the flag changes, so a long outage gives one warning however many attempts fail, and a recovery within the same AudioWrite call gives none. I use my own wording here, because advice on setting up a driver does not suit a driver that was playing a moment ago. A driver that keeps coming and going does produce a pair of lines each time, but the two-second limit keeps that rate low.

AudioClose has to accept a handle without a device. It now passes handle->device straight to ao_close, and after a loss that pointer may be null. A small helper closes the device if there is one and clears the pointer, and the recovery path uses the same helper. The wait before it and the ao_shutdown after it stay where they are, so the close order is unchanged.

A test needs a replacement ao_play that can fail on demand, together with the injected AUDIOWAITCLOCK. It should pin down that a failure after more than two seconds of sound reopens the driver with the same id and format and returns 1. It should also check that a failed reopening returns 0 and that the next attempt comes with the 44th block of the example. Further checks are that writes during the outage still take the clock forward, that closing while silent does not call ao_close, and that each line appears once per loss and return.

@@ -1,6 +1,9 @@
 // The libao audio back end of platform_ao. Each block goes straight to libao's blocking play
 // call; a model of playing time (aotime.h) decides when blocks count as played and holds the
 // writer back while `count` of them are pending. Prints one warning when no driver plays.
+// A driver that fails while playing is closed and opened again; until that works the blocks
+// are dropped at the pace of the model, with one line when the sound goes and one when it
+// is back.
 #include <ao/ao.h>
 #include <stdlib.h>
 
@@ -14,6 +17,10 @@
     uint32_t marker;
     ao_device* device;
     AOTIMEMODEL model;
+    int driver;               // what the device was opened with, to open it again
+    ao_sample_format format;
+    double sinceopen;         // seconds of sound written since the driver was last opened or tried
+    bool silent;              // the device was lost and the player has been told
 };
 
 // How each channel request is opened: three channels play as a stereo pair on the centre
@@ -32,6 +39,15 @@
 
 AUDIOCLOCK AUDIOWAITCLOCK = {TIMER, SLEEPMS};
 
+// A lost driver is opened again only when this much sound was written since it was last
+// opened or tried: opening may block, and a driver that fails soon after each opening must
+// not be opened for every block. Counted in sound, not on the timer, which can be set back.
+static const double REOPEN_SECONDS = 2.0;
+
+static const char DRIVER_LOST[] =
+    "the sound driver stopped playing, so the game goes on silently until it can be opened again.";
+static const char DRIVER_BACK[] = "The sound driver plays again.";
+
 // The sound the driver may hold, in milliseconds. libao's PulseAudio driver holds only 20 ms
 // unless told otherwise, so its blocking play would bridge no more than that whatever the
 // back end keeps pending; this covers the pending blocks (two of 46 ms in platform_ao, four
@@ -76,6 +92,49 @@
     ao_device* output = ao_open_live(driver, &plain, nullptr);
     if (output) ao_close(output);
     return output != nullptr;
+}
+
+// Hands one block to the open device; false when the driver could not play it.
+static bool play_block(AUDIOHANDLE* handle, const void* data, uint32_t bytes) {
+    return ao_play(handle->device, static_cast<char*>(const_cast<void*>(data)), bytes) != 0;
+}
+
+// Closes the device if there is one. The sound it still held is lost.
+static void close_device(AUDIOHANDLE* handle) {
+    if (handle->device) ao_close(handle->device);
+    handle->device = nullptr;
+}
+
+// Opens the driver again as AudioOpen did and plays the block on the new device. That device
+// holds none of the blocks still pending in the model, so the model starts afresh with this
+// one. False, with no device open, when the driver does not open or does not play.
+static bool play_on_new_device(AUDIOHANDLE* handle, const void* data, uint32_t bytes) {
+    handle->sinceopen = 0;
+    handle->device = open_live(handle->driver, handle->format);
+    if (!handle->device) return false;
+    handle->model.pending = 0;
+    AORECORDBLOCK(handle->model, bytes, AUDIOWAITCLOCK.now());
+    if (play_block(handle, data, bytes)) return true;
+    close_device(handle);
+    return false;
+}
+
+// Goes on with a block that the device failed to play or that found no device: true when a
+// new device plays it, false when the block is dropped.
+static bool recover_block(AUDIOHANDLE* handle, const void* data, uint32_t bytes) {
+    close_device(handle);
+    if (handle->sinceopen < REOPEN_SECONDS) return false;
+    return play_on_new_device(handle, data, bytes);
+}
+
+// Tells the player when the sound goes and when it is back, not for each block between.
+static void report_silence(AUDIOHANDLE* handle, bool silent) {
+    if (silent == handle->silent) return;
+    handle->silent = silent;
+    if (silent)
+        PRINTF_LINE("WARNING: %s", DRIVER_LOST);
+    else
+        PRINTF_LINE("%s", DRIVER_BACK);
 }
 
 AUDIOHANDLE* AudioOpen(uint32_t frequency, int bits, int channels, int count, int device) {
@@ -110,6 +169,8 @@
     }
     handle->marker = AUDIO_MARKER;
     handle->device = output;
+    handle->driver = driver;
+    handle->format = format;
     handle->model.count = count;
     handle->model.sizes = sizes;
     handle->model.secperbyte = AOSECONDSPERBYTE(bits, frequency, layout->opened);
@@ -120,8 +181,12 @@
     if (!valid(handle)) return 0;
     AUDIOHANDLESYNC(handle->model, AUDIOWAITCLOCK);
     AORECORDBLOCK(handle->model, bytes, AUDIOWAITCLOCK.now());
-    ao_play(handle->device, static_cast<char*>(const_cast<void*>(data)), bytes);
-    return 1;
+    handle->sinceopen += bytes * handle->model.secperbyte;
+    if (handle->device && play_block(handle, data, bytes)) return 1;
+    // A dropped block stays recorded in the model, so that the writer keeps its pace.
+    bool played = recover_block(handle, data, bytes);
+    report_silence(handle, !played);
+    return played ? 1 : 0;
 }
 
 void AudioWaitBuffers(AUDIOHANDLE* handle) {
@@ -133,7 +198,7 @@
     if (!pointer || !valid(*pointer)) return;
     AUDIOHANDLE* handle = *pointer;
     AudioWaitBuffers(handle);
-    ao_close(handle->device);
+    close_device(handle);
     ao_shutdown();
     free(handle->model.sizes);
     handle->marker = 0;
